Several checks in the sampler weight tests can pass although the behaviour they guard is broken. A run under impossible evidence is checked for invalid beliefs that were never valid beforehand. A successful run can be credited with the previous algorithm's estimates, and an ignored algorithm choice goes unnoticed. The underflow that the large model relies on is only assumed, a product may stop before its zero factor, and sums are compared only by ratio. Make these checks fail when the behaviour breaks, without loosening any existing one, because a false pass hides sampler regressions.

The clearest problem is in the impossible-evidence test. It expects every run to return -5 and then expects the hidden parent and the second root to hold no valid value. Probably nothing in that test ever makes those two values valid, because both come from a freshly built network and every run on it fails. The two `EXPECT_FALSE` checks would therefore hold even if a sampler returned -5 and never touched the flags.

The samplers are documented to take the valid flag away from every record without evidence when no sample is useful, and that is the behaviour I want to pin down. I mark both parents valid with `SetValidFlag(true)` before each run, and I assert that the flag is really set. Under the present lines the flag is false before the run, so a sampler that leaves it alone passes. Under the new lines the flag is true before the run, so the same sampler fails for its identifier.

I considered making the values valid through a successful run followed by the contradicting finding. That does not work, because setting a finding invalidates the values itself and the check would be empty again. Setting the flag directly is the way to start from a stale but valid value. In the same place I also check that neither parent is observed, since the test is only about the samplers if evidence propagation has not already fixed a parent.

The estimate test has the mirror image of this problem. It runs several algorithms in turn on one network and asserts after each that the hidden parent is valid. From the second algorithm on, the value is probably still valid from the run before. Suppose the first algorithm estimates 0.26 and the second returns 0 without writing anything. The present lines then read 0.26 again and credit it to the second one. The comparison between the two model sizes doesn't help, because the same stale value can appear in both. Clearing the flag before each run means that validity afterwards has to come from the run being tested.

I clear the flag with `SetValidFlag(false)` on the one value the loop reads, not with a fresh network per algorithm. A fresh network would also work, but it would rebuild 400 leaves for every identifier. It would also obscure the fact that running the samplers one after another on the same model is a legitimate use.

`Run` has a related blind spot. `SetDefaultBNAlgorithm` ignores an identifier out of range without a message and still returns the value it was given, so its return value cannot reveal a refusal. The previous or default algorithm would then run, and an exact one would sit comfortably inside the tolerance of the estimate. I read the identifier and the sample count back through their getters and expect them to match the arguments. These are non-fatal checks because `Run` returns an int, and a fatal gtest assertion needs a function that returns void.

The estimate test also depends on the large model underflowing an ordinary double while the small one does not, and nothing verifies that. If somebody raised the leaf likelihoods, both sizes could stay in range and the test would stop covering underflow while remaining green. I let `BuildManyFindings` also multiply the likelihoods under each outcome of the parent in plain doubles. With a round likelihood of 0.1 per leaf, 40 leaves give about 1e-40, which is a normal double, while 400 leaves would need 1e-400 and give exactly 0.0. The test then expects a normal product for the small model and 0.0 for the large one.

A comparison of summed logarithms against the limits of double would express the same premise. The plain product is more direct, since it is exactly the computation that `SampleWeight` exists to replace. It also doesn't disturb `logOdds`, so the exact posterior is computed as before.

In the product test, the case with a zero factor expects `carries` to be false, but the loop doesn't record where the product stopped. That case multiplies 0.1 a thousand times before it reaches 0.0. An implementation that underflows would stop at one of the 0.1 factors, and this case would still accept it. The case that only multiplies 0.1 probably catches that particular fault, but this one should stand on its own. I remember the last factor taken and require it to be 0.0 whenever the product carries nothing. The logarithm check for products that do carry weight stays the same.

The sums test only looks at `sums[1] / sums[0]`. A ratio cannot see an error common to both sums: if rescaling left each of them 1024 times too large for the reported unit, the ratio would still be 200 minus log10 of 2 in decimal logarithms. `Unit()` is documented as the power of 2 that every sum is to be multiplied by, and `EffectiveSampleCount` keeps two separate `WeightSums`, so the absolute scale probably matters there.

I therefore check that the larger weight really has the larger exponent, that the unit equals it, and that each sum together with the unit gives back what was taken. The first sum holds the small weight twice, so its binary logarithm must be that of the small weight plus 1. The second holds the large weight once. The existing `Log2` helper gives both references without forming a value that underflows, and the existing tolerance of 1e-9 is ample for logarithms in the thousands.

All of this stays within the tests, and every existing expectation remains with its tolerance. The one assumption I would still confirm is that `UpdateBeliefs` doesn't skip its work when it finds values already valid; its description only says that it runs the current algorithm. If it did skip, the -5 expectation would expose it, which is a useful failure in its own right.

@@ -41,6 +41,10 @@
     static int Run(QNL_network& network, int id, int samples) {
         network.SetDefaultBNAlgorithm(id);
         network.SetNumberOfSamples(samples);
+        // A refused identifier is ignored without a code, and the algorithm set before it would
+        // run in its place: what is tested must be what was asked for.
+        EXPECT_EQ(network.GetDefaultBNAlgorithm(), id);
+        EXPECT_EQ(network.GetNumberOfSamples(), samples) << "id " << id;
         QNL_samplingRandom().Seed(7);
         return network.UpdateBeliefs();
     }
@@ -52,6 +56,8 @@
 struct ManyFindings {
     int hidden = -1;
     double exactTrue = 0.0;
+    // The leaves' likelihoods under each outcome of the parent, multiplied as plain doubles.
+    double plainWeight[2] = {1.0, 1.0};
 };
 
 ManyFindings BuildManyFindings(QNL_network& network, int leaves) {
@@ -69,6 +75,8 @@
             AddBinaryNode(network, id.c_str(), {m.hidden}, {likelihood[0], likelihood[1]});
         EXPECT_EQ(ValueOf(network, leaf).SetEvidence(0), 0) << id;
         logOdds += std::log(likelihood[0]) - std::log(likelihood[1]);
+        m.plainWeight[0] *= likelihood[0];
+        m.plainWeight[1] *= likelihood[1];
     }
     m.exactTrue = 1.0 / (1.0 + std::exp(-logOdds));
     return m;
@@ -83,8 +91,19 @@
     for (int leaves : {40, 400}) {
         QNL_network network;
         const ManyFindings m = BuildManyFindings(network, leaves);
+        // The comparison means something only while the large model underflows a plain double
+        // and the small one does not.
+        for (double plain : m.plainWeight) {
+            if (leaves == 40) {
+                EXPECT_TRUE(std::isnormal(plain)) << plain;
+            } else {
+                EXPECT_EQ(plain, 0.0) << leaves << " leaves";
+            }
+        }
         for (std::size_t i = 0; i < std::size(kWeightedIds); ++i) {
             const int id = kWeightedIds[i];
+            // The estimate of the algorithm before must not pass for this one's.
+            ValueOf(network, m.hidden).SetValidFlag(false);
             ASSERT_EQ(Run(network, id, 4000), 0) << leaves << " leaves, id " << id;
             ASSERT_TRUE(ValueOf(network, m.hidden).IsValueValid()) << id;
             const double estimate = Beliefs(network, m.hidden)[0];
@@ -109,7 +128,14 @@
     const int differ = AddBinaryNode(network, "Differ", {m.hidden, other}, {0.0, 0.5, 0.5, 0.0});
     ASSERT_EQ(ValueOf(network, same).SetEvidence(0), 0);
     ASSERT_EQ(ValueOf(network, differ).SetEvidence(0), 0);
+    for (int parent : {m.hidden, other})
+        ASSERT_FALSE(ValueOf(network, parent).IsObserved()) << parent;
     for (int id : kWeightedIds) {
+        // Both parents start out valid, so that the failed run has a flag to take away.
+        for (int parent : {m.hidden, other}) {
+            ValueOf(network, parent).SetValidFlag(true);
+            ASSERT_TRUE(ValueOf(network, parent).IsValueValid()) << id;
+        }
         EXPECT_EQ(Run(network, id, 200), -5) << id;
         EXPECT_FALSE(ValueOf(network, m.hidden).IsValueValid()) << id;
         EXPECT_FALSE(ValueOf(network, other).IsValueValid()) << id;
@@ -137,14 +163,19 @@
         quarn::detail::SampleWeight weight;
         bool carries = true;
         double log2 = 0.0;
+        double lastFactor = 1.0;
         for (const auto& [factor, times] : c.factors)
             for (int i = 0; i < times && carries; ++i) {
                 carries = weight.Multiply(factor);
+                lastFactor = factor;
                 log2 += std::log2(factor);
             }
         EXPECT_EQ(carries, c.carries) << log2;
         if (carries) {
             EXPECT_NEAR(Log2(weight), log2, 1e-9 * std::fabs(log2)) << log2;
+        } else {
+            // Stopped by the zero itself, not by an underflow on the way to it.
+            EXPECT_EQ(lastFactor, 0.0) << log2;
         }
     }
 }
@@ -162,6 +193,13 @@
     sums[1] += sums.Take(large);
     sums[0] += sums.Take(small);
     EXPECT_NEAR(std::log10(sums[1] / sums[0]), 200.0 - std::log10(2.0), 1e-9);
+    // The larger weight did force a rescaling, and the unit is the one it asked for.
+    EXPECT_GT(large.Exponent(), small.Exponent());
+    EXPECT_EQ(sums.Unit(), large.Exponent());
+    // A ratio hides a factor common to both sums: with the unit each is what was taken,
+    // the small weight twice and the large one once.
+    EXPECT_NEAR(std::log2(sums[0]) + sums.Unit(), Log2(small) + 1.0, 1e-9);
+    EXPECT_NEAR(std::log2(sums[1]) + sums.Unit(), Log2(large), 1e-9);
 }
 
 } // namespace
